The bank evidence test for banks that must stay put proves less than it says. The bank that ran, and the bank the user placed, carry only three calls of their own and no vectors, which the same test calls too little to move any bank. They would stay at $8000 even if the log and the user's choice were ignored. The one-window mapper check has no counterpart showing that its evidence would otherwise suffice. Each of these checks should hold back a bank whose evidence really moves it under mapper 1, so that losing a safeguard fails the test.

LeavesBanksThatRanOrHaveNoClearEvidence starts from an image of 0xFF bytes in which only bank 1 has code: calls_own_routines writes its three calls for the window at $C000. The loop then runs place_banks_by_own_code twice, once with a log that marks a byte of bank 1 as kLoggedCode and once with by_hand set, and expects bank 1 to stay at $8000 both times. Right after the loop, the same unchanged image goes through with an empty PrgLog and no by_hand, and the expected address is again $8000, because three calls without vectors are too little.

That third check undermines the first two. If the evidence is too little with nothing holding the bank, then neither the log nor by_hand explains why it stays inside the loop. The contract of place_banks_by_own_code is that it moves a switched bank the user did not place and the log saw no code of, when its evidence is clearly stronger for another window. The loop is meant to test the first two conditions, but the bank already fails the last one. An implementation that forgot either condition would still pass.

The mapper 2 check has a milder form of the same weakness. It gives bank 0 the three calls for $C000 and points all three vectors at $C000, then expects it to stay at $8000. Nothing in the tests shows that this particular evidence would move a bank under mapper 1. The check may therefore pass because of the mapper, or because the evidence falls short, and a reader cannot tell which.

The first test already contains evidence that is known to be enough. There bank 1 has the three calls, a routine at position 0x2200 that calls $C000 and jumps within itself, and three vectors that point at $E200. That test expects the bank at $C000. The sound approach is to reuse exactly those bytes wherever a check claims that something holds a bank back. I put the evidence for one bank into runs_at_c000, and the full image, with bank 0 running at $8000, into bank_1_out_of_place. Both tests then build the image the same way, and the first test serves as the control for the second.

I considered adding only a vector table to bank 1 in the second test. That would leave me guessing how the evidence is weighed, and a later change in the weighing could make the checks empty again without anyone noticing. With one shared image, evidence that stops being enough makes the first test fail as well, so the weakness shows itself. Copying the two put calls into the second test would work today, but the copies could drift apart.

Take the by_hand pass as an example. Under the present lines bank 1 holds three calls and its vector words are 0xFFFF. The expected address is 0x8000 with by_hand set and also 0x8000 without it, so the flag makes no difference to the check. With the new image, the same bank without by_hand is the one the first test expects at 0xC000, while the loop expects 0x8000. If the function stopped honouring by_hand, the result would be 0xC000 and the check would fail.

The log needs one more control, because a log that is present differs from an empty PrgLog in more than the one marked byte. Before marking bank 1 as run, I pass the log with present set and every byte zero, and expect bank 1 at 0xC000. That follows from the contract, since such a log saw no code of the bank. Setting the byte at kBank + 0x2000 to kLoggedCode is then the only difference between moving and staying. It also guards against an implementation that gives up whenever any log is present.

Inside the loop I also expect bank 1 to remain switched. Banks 0 and 1 both sit at $8000 in those passes, so they still share their window, and marking the windows again must not change that. Since the loop covers two different reasons with one expectation, I attach a short message that says which one failed.

The case of too little evidence must keep its own image, because the shared one now has vectors. I build it separately with the same 0xFF fill and the same three calls in bank 1, so the existing check keeps its meaning. Then I complete that bank with runs_at_c000 and expect 0xC000. The pair shows both sides of the threshold on one image without stating where the threshold lies, which the test should not fix.

For mapper 2, I give bank 0 the full evidence as well, which replaces its calls for $8000 and the vectors at $C000, and I expect both switched banks at 0x8000. Bank 1 there has the very bytes that move under mapper 1, so the mapper is the reason it stays. Every existing expectation survives, some on stronger input, and only this test code changes. The new expectations rest on the documented contract and on the result the first test already requires.

@@ -28,6 +28,14 @@
   }
 }
 
+// What moves bank `bank` of an MMC1 board to $C000: routines of its own
+// called there, and vectors that land on one more at $E200.
+void runs_at_c000(std::vector<uint8_t>* prg, uint32_t bank) {
+  calls_own_routines(prg, bank, 0xC0);
+  put(prg, bank, 0x2200, {0x78, 0x20, 0x00, 0xC0, 0x4C, 0x04, 0xE2});
+  put(prg, bank, kBank - 6, {0x00, 0xE2, 0x00, 0xE2, 0x00, 0xE2});
+}
+
 // Three 16 KiB MMC1 banks as the layout maps them: 0 and 1 switched at
 // $8000, 2 fixed at $C000.
 std::vector<Listed> banks() {
@@ -45,12 +53,16 @@
   return listed;
 }
 
+// The bytes of those banks: bank 0's code runs at $8000, bank 1's at $C000.
+std::vector<uint8_t> bank_1_out_of_place() {
+  std::vector<uint8_t> prg(3 * kBank, 0xFF);
+  calls_own_routines(&prg, 0, 0x80);
+  runs_at_c000(&prg, 1);
+  return prg;
+}
+
 TEST(BankEvidence, MovesATestBankWhereItsCallsAndVectorsLand) {
-  std::vector<uint8_t> prg(3 * kBank, 0xFF);
-  calls_own_routines(&prg, 0, 0x80);  // runs at $8000
-  calls_own_routines(&prg, 1, 0xC0);  // runs at $C000
-  put(&prg, 1, 0x2200, {0x78, 0x20, 0x00, 0xC0, 0x4C, 0x04, 0xE2});
-  put(&prg, 1, kBank - 6, {0x00, 0xE2, 0x00, 0xE2, 0x00, 0xE2});
+  std::vector<uint8_t> prg = bank_1_out_of_place();
   std::vector<Listed> listed = banks();
   place_banks_by_own_code(ByteView{prg.data(), uint32_t(prg.size())}, 1,
                           PrgLog{}, InstructionSet::Documented, &listed);
@@ -65,31 +77,47 @@
 }
 
 TEST(BankEvidence, LeavesBanksThatRanOrHaveNoClearEvidence) {
-  std::vector<uint8_t> prg(3 * kBank, 0xFF);
-  calls_own_routines(&prg, 1, 0xC0);
+  // Bank 1 moves (the test above) unless something holds it.
+  std::vector<uint8_t> prg = bank_1_out_of_place();
   PrgLog log;
   log.present = true;
   log.log.prg.assign(prg.size(), 0);
+  // A log that saw none of its code does not.
+  std::vector<Listed> unseen = banks();
+  place_banks_by_own_code(ByteView{prg.data(), uint32_t(prg.size())}, 1, log,
+                          InstructionSet::Documented, &unseen);
+  EXPECT_EQ(unseen[1].segment.address, 0xC000u);
   log.log.prg[kBank + 0x2000] = kLoggedCode;  // bank 1 ran
   for (const PrgLog& seen : {log, PrgLog{}}) {
     std::vector<Listed> listed = banks();
     if (!seen.present) listed[1].segment.by_hand = true;
     place_banks_by_own_code(ByteView{prg.data(), uint32_t(prg.size())}, 1,
                             seen, InstructionSet::Documented, &listed);
-    EXPECT_EQ(listed[1].segment.address, 0x8000u);
+    EXPECT_EQ(listed[1].segment.address, 0x8000u)
+        << (seen.present ? "the log saw it run" : "the user placed it");
+    EXPECT_TRUE(listed[1].segment.switched);  // with bank 0, as before
   }
   // Three calls of its own and no vectors are too little.
+  std::vector<uint8_t> sparse(3 * kBank, 0xFF);
+  calls_own_routines(&sparse, 1, 0xC0);
   std::vector<Listed> listed = banks();
-  place_banks_by_own_code(ByteView{prg.data(), uint32_t(prg.size())}, 1,
+  place_banks_by_own_code(ByteView{sparse.data(), uint32_t(sparse.size())}, 1,
                           PrgLog{}, InstructionSet::Documented, &listed);
   EXPECT_EQ(listed[1].segment.address, 0x8000u);
-  // A mapper with one window for its switched banks moves nothing.
-  calls_own_routines(&prg, 0, 0xC0);
-  put(&prg, 0, kBank - 6, {0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0});
+  // The vectors and the routine they land on make it enough.
+  runs_at_c000(&sparse, 1);
+  listed = banks();
+  place_banks_by_own_code(ByteView{sparse.data(), uint32_t(sparse.size())}, 1,
+                          PrgLog{}, InstructionSet::Documented, &listed);
+  EXPECT_EQ(listed[1].segment.address, 0xC000u);
+  // A mapper with one window for its switched banks moves nothing, not even
+  // on evidence that is enough under MMC1.
+  runs_at_c000(&prg, 0);
   listed = banks();
   place_banks_by_own_code(ByteView{prg.data(), uint32_t(prg.size())}, 2,
                           PrgLog{}, InstructionSet::Documented, &listed);
   EXPECT_EQ(listed[0].segment.address, 0x8000u);
+  EXPECT_EQ(listed[1].segment.address, 0x8000u);
 }
 
 }  // namespace
